While a recording runs, the top bar shows the red "⏺ REC" text with the seconds recorded, and it looks the same when writing the WAV file has failed, for instance on a full disk. The operator should see there that a write has failed, and be able to read the system's reason on hovering, so that they can act before losing more audio. A healthy recording should look as it does today.

The recording indicator is built from `app.recorder->samples()` alone and is always drawn in `rgb(255, 80, 80)`. The writer is deliberately quiet about failures: `WavWriter` carries on after a failed write and keeps the text of the first one in `error()`, which its header offers to any caller that must not lose samples. The indicator does not consult `error()`, so it gives no sign that the file on disk has stopped matching what is being received.

I put the answer where the operator already looks, in the indicator itself. Stopping the recording on the first error would be stronger, but it would go against the writer's stated behaviour and would throw away audio that might still be written once space is freed. Putting the system's whole text in the bar is also unattractive: `left_of` moves left by the width of `rec`, and the radio's text is placed after it, so a long reason would take that item's room. A short " (errore)" mark in the bar, with the reason in the hover text, keeps the row compact. For the colour I use `WARNING_COLOUR`, the kit's orange for warnings, because the normal indicator is already red and a second red would not stand out.

Take a recorder with 132300 samples, which is 12 seconds at 11025 Hz. With an empty `error()`, the present lines give "⏺ REC 12s" in red, and the new lines give the same text and colour with no hover text. If `error()` holds "No space left on device", the present lines still give "⏺ REC 12s" in red. The new lines give "⏺ REC 12s (errore)" in orange, and hovering shows "Scrittura della registrazione non riuscita: No space left on device" with a second line warning that the file may be incomplete.

`error()` keeps the first failure, so the mark stays until the recording ends even if later blocks go through. That is right, because the gap in the file remains. The width is measured from the same `rec` string that is drawn, so the longer text still ends before the clock. I attach the hover text after `PopStyleColor`, so that it does not inherit the orange, and directly after the text item, because `tooltip` refers to the last item. The "rec" probe keeps its name and receives the drawn caption, so the mark can be checked through it. Whether stopping a failed recording also reports the error in the status line still has to be checked, but that message would come too late to help during the recording.

A test should pin down that the "rec" caption of a healthy recording is unchanged, and that it ends in "(errore)" once a write has failed. On Linux, a recorder opened on `/dev/full` is probably the simplest way to get a failing write. Composing the two texts in small functions beside `top_bar` keeps the drawing code to placement and colour.

@@ -16,6 +16,25 @@
 
 // The top bar: logo, name, File menu, window buttons, source choice, theme, clock, recording.
 namespace telvik::ui {
+
+namespace {
+
+// The recording indicator: the time recorded so far, marked once a write has failed. The
+// recorder carries on after a failure, so the time alone would look like a good recording.
+std::string recording_text(const WavWriter &recorder) {
+    const double seconds = recorder.samples() / static_cast<double>(SAMPLE_HZ);
+    const std::string_view mark = recorder.error().empty() ? "" : " (errore)";
+    return fmt::format("⏺ REC {:.0f}s{}", seconds, mark);
+}
+
+// The indicator's hover text after a failed write: the system's reason and what it means.
+std::string recording_failure_hint(const WavWriter &recorder) {
+    return fmt::format("Scrittura della registrazione non riuscita: {}\n"
+                       "Il file potrebbe essere incompleto.",
+                       recorder.error());
+}
+
+} // namespace
 
 void top_bar(RttyApp &app, UiState &ui) {
     Probes &probes = ui.probes;
@@ -139,14 +158,17 @@
     const float clock_x = right - theme_w - style.ItemSpacing.x - clock_w;
     float left_of = clock_x; // the next right-aligned item ends before this
     if (app.recorder) {
-        const std::string rec = glyphs(fmt::format(
-            "⏺ REC {:.0f}s", app.recorder->samples() / static_cast<double>(SAMPLE_HZ)));
+        // Set by the first write that fails and kept until the recording ends.
+        const bool write_failed = !app.recorder->error().empty();
+        const std::string rec = glyphs(recording_text(*app.recorder));
         left_of -= style.ItemSpacing.x + ImGui::CalcTextSize(rec.c_str()).x;
         ImGui::SameLine(left_of);
         centre_text(ImGui::GetTextLineHeight());
-        ImGui::PushStyleColor(ImGuiCol_Text, rgb(255, 80, 80));
+        ImGui::PushStyleColor(ImGuiCol_Text, write_failed ? WARNING_COLOUR : rgb(255, 80, 80));
         ImGui::TextUnformatted(rec.c_str());
         ImGui::PopStyleColor();
+        if (write_failed)
+            tooltip(recording_failure_hint(*app.recorder));
         probe(probes, "rec", rec);
     }
     // The radio: its dial and mode, or why it cannot be reached.
